When a check in `TestLegibility` fails, the damage spreads. A failed start-up or skin load does not stop the test that asked for it. A template list still open at the failure outlives its data module, and the "legibility" database connection can stay registered. Even after a passing test, `CurrentUser`, `CurrentTaxNo`, `UserStatus` and `AppPath` keep that test's values, although the class comment says globals never leak. A failed start or skin load should end its test, and each test should hand the next one a clean state, so that one failure reads as one failure. Please cover the clean-up with a test.

The first problem is in `start()` and `useSkin()`. Both are void helpers that use QtTest macros: `start()` compares the result of `DataModuleCreate()` with `Ready`, and `useSkin()` verifies that the skin file loads. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper. The test that called the helper carries on as if nothing had happened.

What follows depends on the test. In `betweenDatesShowWhole`, the lines after the two helpers call `kind.describe(*DataM->ConnData)`. If start-up has ended early, that call works on a connection which is probably not open, and `describe` is documented to throw `DbError`. An exception escaping from a test function can end the whole run, so a start-up failure in one row could hide the results of the rows after it. A skin that does not load is milder, because the row then goes on to measure the default look.

The second problem is the template list. Two tests create a `TReportInfoFrm` with plain `new` and close it themselves later. In `templateNamesShowWhole` the check on window exposure comes before that close, and in `navigatorHintsAreTheGridTexts` several comparisons do. A failure in any of them returns with the window still open. `cleanup()` only delivers deletions that are already queued, and an open window has none, so the data module is destroyed underneath it.

Take the row 简体 of `templateNamesShowWhole` and suppose the window is not exposed in time. Under the present lines the test returns, the three rounds in `cleanup()` find nothing queued for the list, and `dm.reset()` runs while the list still exists. The row 繁體 then starts with a stale window beside its own. With the new lines, `cleanup()` sees that `openList` is still visible, closes it, delivers the deletions and deletes whatever remains, all before the data module goes.

The third problem is the named connection in the same test. `removeDatabase` stands after the inner block, while `QVERIFY(db.open())` and the check on the insert stand inside it. A failure in either skips the removal. The next row then calls `addDatabase` with the same name, "legibility", and Qt warns about a duplicate name and drops the old connection. That is survivable, but it adds a second message that has nothing to do with the real failure.

The fourth problem does not need a failure at all. `start()` sets `CurrentUser` to "admin", `CurrentTaxNo` to "440300123456789" and `UserStatus` to 3, and `useSkin()` sets `AppPath` to the temporary folder. `cleanup()` restores the skin and the language but none of these four. After any test that has started the program, the next one begins with that login, and after a skinned row `AppPath` names a folder that no longer exists. `cleanup()` does not clear `DataM` either, so unless the module's destructor does so, the pointer keeps the address of a destroyed object.

For the helpers, I keep the macros where they are and have each caller ask `QTest::currentTestFailed()` straight after the call. The alternative is to make `start()` return a bool and wrap every call in `QVERIFY`. That works too, but it replaces a comparison of the two start results with a plain false. Asking QtTest keeps the failure at the line where it happens, and the flag is reset for each data row, so a failed row does not stop the ones after it.

For the list, a small function `newTemplateList()` creates the window and records it in a `QPointer` member. A plain pointer would not do, because the window may delete itself after a close, and `cleanup()` must be able to tell whether it still exists. Putting the window on the stack would also tie it to the test, but if it deletes itself on closing, which is probable, that would destroy it twice. The tests keep their own `close()` calls, so a passing test behaves as it does now.

In `cleanup()` I close the list only if it is still visible. A list that its own test has closed is hidden by then and may have its deletion queued, and a second close would send it another close event for no reason. After the deferred deletions have run, `delete openList` covers a list that did not delete itself or was created but never shown. If the pointer is already null, the delete does nothing.

For the connection, a `qScopeGuard` declared first in the block is enough. Locals are destroyed in reverse order, so the query goes first, then `db`, and only then does the guard call `removeDatabase`. That is exactly the order Qt requires, and it holds whether the block ends normally or through a failed check. The explicit call after the block then has no work left and goes away.

For the globals, a small struct copies the four values at the end of `init()` and writes them back in `cleanup()`. Resetting them to empty strings and zero would be shorter, but it would assume what the defaults are. The order matters here: the restore comes after `dm.reset()`, because translating the strings and destroying the module may still read `AppPath`. `DataM` becomes null at the same point. `Language` keeps its existing handling, since it has to be 0 before the strings are translated again.

As an example, suppose `CurrentTaxNo` is empty when the run begins. Today the first test leaves "440300123456789" in it, and each later test starts from that value. With the new lines, `init()` records the empty text, `start()` writes the number, and `cleanup()` puts the empty text back. The same happens to `AppPath` after the row 简体 海洋, which otherwise leaves the path of a removed folder behind.

A test should pin this down, because otherwise the clean-up would mostly be exercised when something else is already failing. The new case starts in language 1, loads the skin 翡翠, shows a template list and calls `cleanup()` while the list is still open. It then expects the list gone, `DataM` null, no active skin, `Language` at 0 and the four globals as they were. QtTest runs `cleanup()` once more after the test, which is harmless because the owned objects and the list pointer are already empty and restoring the same values twice changes nothing.

That test needs one precaution. If restoring ever broke, earlier tests would leave "admin" behind, `start()` would write "admin" again, and a comparison would pass for the wrong reason. So just before calling `cleanup()` the test gives the user, the tax number and the status values that differ from those it began with. The helper checks and the connection guard stay without a case of their own, since exercising them means making a check fail on purpose. None of the existing measurements or comparisons changes.

@@ -18,7 +18,9 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -46,6 +48,24 @@
 // The order is first, prior, next, last; the expected lists are built in this order and compared
 // with QCOMPARE to buttons and actions in their own order, so reordering breaks both comparisons.
 const QList<GridText> NavigatorHints{GridText::FirstRecord, GridText::PriorRecord, GridText::NextRecord, GridText::LastRecord};
+
+// The program-wide values that start() and useSkin() write, as they are when one of these is made;
+// init() takes them for each test and cleanup() puts them back.
+struct ProgramGlobals
+{
+    QString appPath = AppPath;
+    QString user = CurrentUser;
+    QString taxNo = CurrentTaxNo;
+    int userStatus = UserStatus;
+
+    void restore() const
+    {
+        AppPath = appPath;
+        CurrentUser = user;
+        CurrentTaxNo = taxNo;
+        UserStatus = userStatus;
+    }
+};
 
 } // namespace
 
@@ -64,14 +84,20 @@
     void templateNamesShowWhole();
     void navigatorHintsAreTheGridTexts_data();
     void navigatorHintsAreTheGridTexts();
+    void cleanupLeavesNothingBehind();
 
 private:
     void start(int language);
     void useSkin(const QString &name);
+    // A template list that cleanup() closes and deletes if its test could not.
+    TReportInfoFrm *newTemplateList();
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TDataM> dm;
+    // Empty again as soon as the window is gone, whoever deletes it.
+    QPointer<TReportInfoFrm> openList;
+    ProgramGlobals saved;
 };
 
 void TestLegibility::init()
@@ -81,14 +107,22 @@
     env = std::make_unique<TestEnvironment>();
     folder = std::make_unique<ProgramFolder>();
     folder->holdRegionalSettings();
+    // The globals as the test finds them.
+    saved = ProgramGlobals();
 }
 
 void TestLegibility::cleanup()
 {
+    // A failed check returns from its test at once and may leave the template list open; one that
+    // its test has closed is hidden by now and is not closed twice.
+    if (openList && openList->isVisible())
+        openList->close();
     // Up to three rounds of deferred deletions are delivered while the data module still exists,
     // so objects queued for deletion, including ones queued by other deletions, go before it does.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A list that closing did not delete, or that was never shown, goes before the data module too.
+    delete openList.data();
     // Back to the default skin, so a skin loaded by useSkin does not carry into the next test.
     Skins::loadDefault();
     // Language returns to 0 and the strings are translated again before the data module is
@@ -99,6 +133,10 @@
     }
     // The data module goes before the folder it was created from.
     dm.reset();
+    // DataM must not outlive the module it points at. The other globals return only now, since the
+    // module may read them until it is gone.
+    DataM = nullptr;
+    saved.restore();
     folder.reset();
 }
 
@@ -110,6 +148,8 @@
     // The global DataM points at the owned module; the tests reach the connection and SelectReport
     // through it.
     DataM = dm.get();
+    // A failed check in a helper returns from the helper alone, so every test asks
+    // QTest::currentTestFailed() after start() and useSkin() and stops there.
     QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
     CurrentUser = QStringLiteral("admin");
     CurrentTaxNo = QStringLiteral("440300123456789");
@@ -126,10 +166,18 @@
     QVERIFY(Skins::loadSkinFile(Skins::skinFile(name)));
 }
 
+TReportInfoFrm *TestLegibility::newTemplateList()
+{
+    openList = new TReportInfoFrm;
+    return openList.data();
+}
+
 // 打开.../保存... read as buttons that work: their captions stand out from their face.
 void TestLegibility::filterDialogButtonsAreLegible()
 {
     start(0);
+    if (QTest::currentTestFailed())
+        return;
     TAdvanceFilterDialogForm dialog;
     dialog.show();
     settle();
@@ -163,7 +211,11 @@
     QFETCH(int, language);
     QFETCH(QString, skin);
     start(language);
+    if (QTest::currentTestFailed())
+        return;
     useSkin(skin);
+    if (QTest::currentTestFailed())
+        return;
     QueryKind kind = QueryKind::bankCheck();
     kind.describe(*DataM->ConnData);
     TAdvanceFilterDialogForm dialog;
@@ -210,12 +262,18 @@
 {
     QFETCH(int, language);
     start(language);
+    if (QTest::currentTestFailed())
+        return;
     {
-        // A named connection leaves the default one alone; the inner block destroys db and q
-        // before removeDatabase, which Qt requires for a connection no longer in use.
+        // A named connection leaves the default one alone. The guard is declared first, so it
+        // runs last: db and q are destroyed before removeDatabase, which Qt requires for a
+        // connection no longer in use.
+        const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("legibility")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("legibility"));
         // Language 1 reads pjft.mdb, language 0 pj.mdb.
         db.setDatabaseName(folder->file(language == 1 ? QStringLiteral("pjft.mdb") : QStringLiteral("pj.mdb")));
+        // A check that fails from here on leaves the block early; the guard still removes the
+        // connection.
         QVERIFY(db.open());
         QSqlQuery q(db);
         // Template 001 is copied as 0099 with a longer name and shown (Display 1), so the list has
@@ -226,7 +284,6 @@
                                       "EditTime, EditMan, TemplateData, IsGrid, 0, 1, 0, BankCode from Basic_Report where TemplateCode = '001'")));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("legibility"));
     QDir().mkpath(folder->file(QStringLiteral("Layout")));
     // A saved layout of three columns at widths 30, 40 and 60, narrower than the names need.
     IniWriteString(folder->file(QStringLiteral("Layout/ReportInfoFrm.ini")), QStringLiteral("Layout"), QStringLiteral("Columns"), QStringLiteral("3"));
@@ -234,7 +291,7 @@
     IniWriteString(folder->file(QStringLiteral("Layout/ReportInfoFrm.ini")), QStringLiteral("Layout"), QStringLiteral("Column1"), QStringLiteral("TemplateTypeCode,40,1"));
     IniWriteString(folder->file(QStringLiteral("Layout/ReportInfoFrm.ini")), QStringLiteral("Layout"), QStringLiteral("Column2"), QStringLiteral("TemplateName,60,1"));
 
-    auto *list = new TReportInfoFrm;
+    auto *list = newTemplateList();
     list->resize(1024, 600);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list));
@@ -270,6 +327,8 @@
 {
     QFETCH(int, language);
     start(language);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     // The hints the query grids use in the language being tested.
     for (GridText hint : NavigatorHints)
@@ -288,7 +347,7 @@
     QCOMPARE(chooserHints, expected);
     chooser.reject();
 
-    auto *list = new TReportInfoFrm;
+    auto *list = newTemplateList();
     list->show();
     settle();
     QStringList listHints;
@@ -307,5 +366,38 @@
     list->close();
 }
 
+// A test that stops with its template list open, a skin loaded and the other language in use:
+// cleanup() alone brings everything back to where the test began.
+void TestLegibility::cleanupLeavesNothingBehind()
+{
+    const ProgramGlobals before{};
+    start(1);
+    if (QTest::currentTestFailed())
+        return;
+    useSkin(QStringLiteral("翡翠"));
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<TReportInfoFrm> list = newTemplateList();
+    list->show();
+    settle();
+    QVERIFY(list->isVisible());
+    // Values that differ from those the test began with, so that a login left behind by an
+    // earlier test cannot pass for a restored one.
+    CurrentUser = before.user + u'x';
+    CurrentTaxNo = before.taxNo + u'x';
+    UserStatus = before.userStatus + 1;
+
+    // QtTest calls cleanup() once more after the test; by then there is nothing left to undo.
+    cleanup();
+    QVERIFY2(list.isNull(), "the template list outlives its test");
+    QVERIFY(!DataM);
+    QVERIFY(!Skins::isActive());
+    QCOMPARE(Language, 0);
+    QCOMPARE(AppPath, before.appPath);
+    QCOMPARE(CurrentUser, before.user);
+    QCOMPARE(CurrentTaxNo, before.taxNo);
+    QCOMPARE(UserStatus, before.userStatus);
+}
+
 QTEST_MAIN(TestLegibility)
 #include "tst_legibility.moc"
